The two benchmarks in the line mesh bench, BM_LineMeshIncremental and BM_LineMeshFullRebuild, each carry their own copy of the GL check, the stroke setup, the timed loop with its upload and glFinish, and the per_point report. Their figures are only comparable while those copies stay identical, and nothing enforces that. The measuring procedure should exist once, so that each benchmark states only how it produces the mesh for the next point. The ribbon height should also be set in one place. Benchmark names, line lengths, the per_point counter, the skip message and the timed work must stay as they are.

BM_LineMeshIncremental and BM_LineMeshFullRebuild exist to be read side by side: one grows a mesh point by point, the other regenerates it from all points for each point. Both fetch Gl::Get(), return early if HaveGl fails, turn state.range(0) into n, build Stroke(n), loop over the state, upload one mesh per point, call glFinish and finally call PerPoint. The only real difference is the few statements that turn the next point into a mesh, and those are buried in the middle of the repeated scaffolding.

The repetition matters more here than it would in ordinary code, because the comparison is the purpose of the program. If someone moves glFinish inside the point loop of one function, or changes what is counted in per_point there, the two figures stop measuring the same thing and nothing points that out. The ribbon's shape has the same weakness on a smaller scale: kWidth and kDepth are shared constants, but the height is a literal 0.0f written separately in the builder's constructor call and in the Generate call.

I want one function template, TimeStroke, that owns the whole procedure: the check for a renderer, the stroke, the timed loop, the upload, glFinish and the counter. HaveGl and PerPoint would then each have a single caller, so I fold them into it rather than keep them as separate steps that a benchmark has to remember in the right order. The height becomes kHeight, next to the other two dimensions.

The delicate part is what the timed region contains. In the full rebuild, drawn and mesh are declared inside the loop body, so every iteration starts with an empty vector that has no capacity, pays for its growth, and destroys both objects after glFinish but before the iteration ends. In the incremental case, the builder lives outside the loop and is only cleared at the start of each iteration. A shared loop has to respect both lifetimes, otherwise the refactor would quietly change the measurement.

The simplest shape would be to pass a single callable that takes a point and returns a mesh, but such a callable has no place for the per-iteration reset. Passing a second reset callable would fix that, yet the full rebuild would then have to keep drawn outside the loop. Calling clear() on it usually keeps its capacity, so later iterations would skip reallocations that they pay for today. Handing the whole iteration body to a callable is no better: its locals would be destroyed before glFinish rather than after it, and the upload loop would still be duplicated.

So TimeStroke takes startLine, which it calls once per iteration, and startLine returns addPoint, a callable that adds one point and gives back the mesh to upload. addPoint is a local of the loop body, so whatever it owns is created at the start of the iteration and destroyed at its end, after glFinish. For the full rebuild, the returned lambda owns drawn and mesh through init captures and is mutable. For the incremental case, startLine clears the builder and returns a lambda that only refers to it, so the builder and its mesh object survive across iterations as they do now.

I also considered one benchmark template instantiated with two line types. It would remove a little more code, but the name that Google Benchmark derives from the registration would then contain template arguments, and anyone who filters by name or compares saved results would lose the match. Keeping the two named functions as thin callers of TimeStroke leaves both registrations untouched, including the different argument lists: the full rebuild stops at 1000 points, while the incremental one goes on to 10000.

Take the argument 100. Today each iteration of the incremental benchmark calls Clear once, Append and UploadMesh 100 times each, and glFinish once, and PerPoint receives 100. With TimeStroke, startLine performs the one Clear, addPoint runs 100 times and each returned mesh is uploaded, glFinish follows once, and the counter is built from the same n. For the full rebuild with 1000, drawn still grows from 1 to 1000 points within each iteration, Generate runs 1000 times, and the previous mesh is still released when the new one is assigned.

Without off-screen GL, the renderer pointer is empty and both benchmarks skip with "no off-screen GL: " followed by the stored error; TimeStroke does the same before it builds a stroke or enters the loop. One ordering detail does shift: the incremental benchmark now constructs its builder before Gl::Get() is reached, so a skipped run creates an empty builder and drops it. The builder's constructor takes only the direction and the three dimensions, and the renderer is what uploads, so it should not need a context. Construction also stays outside the timed loop.

The lambdas need an explicit Mesh& return type. UploadMesh takes a non-const reference and probably records its upload state on the mesh itself, so returning by value is not an option, and Mesh is not copyable in any case. The template adds no indirect call through std::function, so the shared loop should cost per point what the handwritten ones do.

There is no result to assert here beyond what the benchmarks report. What is worth checking is that the listing still shows the same five name and argument combinations, that per_point appears for each of them, and that a machine without EGL still gets the skip message. The opening comment should also say that both variants share the timed loop, since that is what makes the two figures comparable.

@@ -3,7 +3,9 @@
 // of 100, 1,000 and 10,000 points. The incremental builder should cost the
 // same per point at any length; the full rebuild (a new mesh from all points
 // for every point, uploaded whole) is there for comparison and grows with
-// the line. "per_point" is the time per added point.
+// the line. "per_point" is the time per added point. Both go through the same
+// timed loop (TimeStroke) and differ only in how the mesh for the next point
+// is made.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -55,54 +57,54 @@
   return p;
 }
 
-constexpr float kWidth = 0.1f, kDepth = 0.01f;
+constexpr float kWidth = 0.1f, kHeight = 0.0f, kDepth = 0.01f;
 const Vector3 kLhs(0, 0, 1);
 
-void PerPoint(benchmark::State& state, size_t n) {
+// Times drawing a stroke of state.range(0) points, one whole line per
+// iteration. `startLine` begins an empty line and returns a callable that adds
+// one point and gives the mesh to upload. That callable lives until the end of
+// the iteration, so creating and freeing what it owns is part of the time.
+template <typename StartLine>
+void TimeStroke(benchmark::State& state, StartLine startLine) {
+  Gl& gl = Gl::Get();
+  if (!gl.renderer) {
+    state.SkipWithError(("no off-screen GL: " + gl.error).c_str());
+    return;
+  }
+  const size_t n = static_cast<size_t>(state.range(0));
+  const auto stroke = Stroke(n);
+  for (auto _ : state) {
+    auto addPoint = startLine();
+    for (const Vector3& p : stroke) gl.renderer->UploadMesh(addPoint(p));
+    glFinish();
+  }
   state.counters["per_point"] = benchmark::Counter(static_cast<double>(n),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
 
-bool HaveGl(benchmark::State& state, const Gl& gl) {
-  if (!gl.renderer) state.SkipWithError(("no off-screen GL: " + gl.error).c_str());
-  return gl.renderer != nullptr;
-}
-
 void BM_LineMeshIncremental(benchmark::State& state) {
-  Gl& gl = Gl::Get();
-  if (!HaveGl(state, gl)) return;
-  const size_t n = static_cast<size_t>(state.range(0));
-  const auto stroke = Stroke(n);
-  MardleLib::ReferencePointsMeshBuilder builder(kLhs, kWidth, 0.0f, kDepth);
-  for (auto _ : state) {
+  MardleLib::ReferencePointsMeshBuilder builder(kLhs, kWidth, kHeight, kDepth);
+  TimeStroke(state, [&builder] {
     builder.Clear();
-    for (const Vector3& p : stroke) {
+    return [&builder](const Vector3& p) -> Mesh& {
       builder.Append(p);
-      gl.renderer->UploadMesh(*builder.mesh());
-    }
-    glFinish();
-  }
-  PerPoint(state, n);
+      return *builder.mesh();
+    };
+  });
 }
 BENCHMARK(BM_LineMeshIncremental)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LineMeshFullRebuild(benchmark::State& state) {
-  Gl& gl = Gl::Get();
-  if (!HaveGl(state, gl)) return;
-  const size_t n = static_cast<size_t>(state.range(0));
-  const auto stroke = Stroke(n);
-  for (auto _ : state) {
-    std::vector<Vector3> drawn;
-    std::shared_ptr<Mesh> mesh;
-    for (const Vector3& p : stroke) {
+  TimeStroke(state, [] {
+    return [drawn = std::vector<Vector3>(),
+            mesh = std::shared_ptr<Mesh>()](const Vector3& p) mutable -> Mesh& {
       drawn.push_back(p);
-      mesh = MardleLib::GenerateMeshFromReferencePointsService::Generate(drawn, kLhs, kWidth, 0.0f, kDepth);
-      gl.renderer->UploadMesh(*mesh);
-    }
-    glFinish();
-  }
-  PerPoint(state, n);
+      mesh = MardleLib::GenerateMeshFromReferencePointsService::Generate(drawn, kLhs, kWidth, kHeight,
+                                                                         kDepth);
+      return *mesh;
+    };
+  });
 }
 BENCHMARK(BM_LineMeshFullRebuild)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
